The shared-functions tests repeat the same plumbing around their checks. Looking at the function inside a property value wrapper takes a cast around GetInterface, saving a holder to restore another takes a named object and two further statements, and objects from the registry are cast by hand. The long wrapper type names add to this and hide what is compared. Please make these tests state their checks directly, keeping every existing expectation. Where a wrapper's function is evaluated without a null check, an unexpectedly empty wrapper should fail the test instead of dereferencing null.

I start with what the wrapper tests do when they want the held function. GetInterface returns an untyped pointer, so each look inside takes a static_cast to const IFunction* or const IBinaryFunction* together with the matching InterfaceId. The interface therefore appears twice in one expression, and the two mentions must agree. Nothing checks that they do, because a cast from void* accepts any target type.

The repetition also hides the point of the tests. In WrapperPartialUpdateWorksOnACopy the interesting facts are that the target gives 4 and the earlier clone gives 1, yet each of those lines is mostly cast. In WrapperRestoreInstallsANewItem the pointers held and old exist just to be dereferenced once on the next line.

There is a second weakness in the same lines. WrapperEqualityIsItemIdentity asserts that its pointer is not null before it uses it, but the restore and partial-update tests dereference the result at once. If a restore reported success and still left the wrapper empty, the restore test would evaluate a function through a null pointer. That is undefined behaviour and would probably end the whole test program instead of reporting one failed expectation.

I solve this with two small templates. Held<T> performs the lookup and the cast, so the interface is named once and the identifier is taken from the same T. HeldValue<T> evaluates the function that Held<T> finds with whatever arguments it receives, so one template serves curves with one argument and surfaces with two.

When the wrapper is empty, HeldValue records a failure through ADD_FAILURE and returns a quiet NaN. I choose NaN because it compares unequal to every number, so the EXPECT_EQ at the calling line fails as well. This matters for diagnosis: the ADD_FAILURE location points into the helper, while the second failure points at the check that was being made. Returning 0 would be worse, because a later test could legitimately expect 0. The NaN needs the limits header.

Held takes its wrapper by non-const reference on purpose. GetInterface has a const and a non-const overload, and the present calls go through non-const objects or pointers, so they select the non-const one. In the wrapper that overload forwards to the const one, so the answer would be equal either way. Still, a const parameter would quietly change which overload these lookups exercise, and a clean-up should not do that.

I also consider the existing GetInterfaceOf template in Tessik::Runtime. It finds the identifier through TTypeId, whereas these tests currently pass T::InterfaceId explicitly to GetInterface. I prefer to keep that identifier literal in the lookup under test, and to keep the returned pointer const as the present casts do. For the same reason the two negative checks in the equality test, for a foreign class identifier and for IDynamicPropertyValue::InterfaceId, stay as direct GetInterface calls. They ask about identifiers that do not match a held function, so a typed lookup does not suit them.

The next repetition is saving. Both the proxy restore test and the wrapper restore test build a holder called saved, declare a stream and call Serialize, and the null case in the wrapper test does the latter two steps again. Saved takes any ISerialize and returns the filled stream, which works for the proxy, the wrapper and the factory-made value because all of them implement that interface. The present lines ignore the result of Serialize, and I leave that as it is. EmptyProxySavesANullObject keeps its own asserted Serialize call, since there the result of saving is itself the subject.

With Saved, the source holder can be a temporary that is gone before the target is restored. Before, it stayed alive until the end of the test. This does not affect the outcome, because the restore reads the values in the stream, and the source holder has no further role once they are written. The stream itself remains a named variable, since DeSerialize needs a non-const reference.

Objects from the registry have a ready answer. The shared test support already offers Create<T>, which calls CreateObject with the type identifier of T and returns a std::unique_ptr<T>. For IFunction and for IDynamicPropertyValue that identifier is their InterfaceId, so the registry receives the same pair of texts as now. The null assertions after both creations remain. With the direct calls gone, the include of core/ObjectsFactory.h has no direct use here any more, and MathTestSupport.h includes it for its own helper.

Finally, I give the two wrapper instantiations the names CurveWrapper and SurfaceWrapper. They are plain aliases, so the types under test do not change, including the ClassId values that the tests pass on. In the equality test the short names make it easier to see that emptyA and surface differ in interface type, which is exactly what the two EXPECT_FALSE lines rely on.

The restore test shows the effect with concrete values. The target starts as a product and is restored from a sum. Today held is fetched by a cast and gives 5 for the arguments 2 and 3, and old is fetched the same way and gives 6. Afterwards HeldValue<IBinaryFunction>(target, 2, 3) gives 5.0 and the same call on *before gives 6.0. If the target were empty, the present line would dereference null, while the new one reports the missing function and then compares NaN with 5.0, which fails.

I think about going further and putting the whole sequence of clone, restore and evaluation into one routine, since the proxy and wrapper tests share it. I decide against it. A proxy is itself a curve while a wrapper must be asked for one, and the wrapper restore test also checks before->Equals(target) between the two evaluations. Such a routine would need several parameters to cover these differences, and the order of clone and restore, which is the essence of these tests, would disappear from the test bodies.

No new test case is needed, because the existing expectations are what pins this down: 3 against 16 for the proxy, 5 against 6 for the surfaces, 4 against 1 for the partial update, and null after a stored null or a missing object. Each of them must stay with its value and still pass. The arguments 2, 3 and 0 remain integers at the call sites and convert to double when the function is called, just as they do today.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "MathTestSupport.h"
-#include "core/ObjectsFactory.h"
 #include "math/Constants.h"
 #include "math/FunctionMTRefCountProxy.h"
 #include "math/GenericPropertyValueWrapper.h"
@@ -29,6 +29,38 @@
 namespace {
 
 using SharedFunctionsTest = TestSupport::CountingTest;
+using CurveWrapper = GenericPropertyValueWrapper<IFunction>;
+using SurfaceWrapper = GenericPropertyValueWrapper<IBinaryFunction>;
+
+// The function inside a wrapper, or null when it holds none. The parameter is not const, so that
+// the lookup goes through the non-const overload of GetInterface.
+template <class T>
+const T* Held(IDynamicPropertyValue& value)
+{
+    return static_cast<const T*>(value.GetInterface(T::InterfaceId));
+}
+
+// What the function inside a wrapper gives for the arguments. An empty wrapper fails the test and
+// gives NaN, which is equal to no expected value, so the calling check is reported too.
+template <class T, class... TArgs>
+double HeldValue(IDynamicPropertyValue& value, TArgs... args)
+{
+    const T* function = Held<T>(value);
+    if (!function) {
+        ADD_FAILURE() << "the wrapper holds no function";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return (*function)(args...);
+}
+
+// A full stream with what a proxy or a wrapper saves. The holder may be a temporary: the stream
+// keeps values only, never the function.
+CMemoryStream Saved(const Tessik::Serialization::ISerialize& holder)
+{
+    CMemoryStream stream;
+    holder.Serialize(stream);
+    return stream;
+}
 
 // Builds an incremental stream in which the named object carries just a new value for a constant.
 // It can change a constant that is already held but cannot bring one into being, as the refusal by
@@ -65,8 +97,7 @@
 
 TEST_F(SharedFunctionsTest, EmptyProxySavesANullObject)
 {
-    std::unique_ptr<IFunction> proxy(static_cast<IFunction*>(
-        Tessik::Runtime::CreateObject(CFunctionMTRefCountProxy::ClassId, IFunction::InterfaceId)));
+    std::unique_ptr<IFunction> proxy = Create<IFunction>(CFunctionMTRefCountProxy::ClassId);
     ASSERT_NE(proxy, nullptr);
     // A proxy made by the registry holds no function. It still can be evaluated and gives 0
     // instead of dereferencing null.
@@ -80,9 +111,7 @@
 
 TEST_F(SharedFunctionsTest, ProxyRestoreNeverTouchesEarlierCopies)
 {
-    CFunctionMTRefCountProxy saved(new CConstantFunction(3.0));
-    CMemoryStream stream;
-    saved.Serialize(stream);
+    CMemoryStream stream = Saved(CFunctionMTRefCountProxy(new CConstantFunction(3.0)));
 
     CFunctionMTRefCountProxy target(GetSquareFunction().Clone());
     std::unique_ptr<IFunction> before(target.Clone());
@@ -116,24 +145,24 @@
     const CConstantFunction curve(1.0);
     // Each wrapper built from the curve gets an item of its own, so a and b differ although both
     // give 1. A clone refers to the item of its source and is equal to it in both directions.
-    GenericPropertyValueWrapper<IFunction> a(&curve), b(&curve);
+    CurveWrapper a(&curve), b(&curve);
     std::unique_ptr<IDynamicPropertyValue> clone(a.Clone());
     EXPECT_TRUE(a.Equals(*clone));
     EXPECT_TRUE(clone->Equals(a));
     EXPECT_FALSE(a.Equals(b));
-    GenericPropertyValueWrapper<IFunction> emptyA, emptyB;
+    CurveWrapper emptyA, emptyB;
     EXPECT_TRUE(emptyA.Equals(emptyB));
-    GenericPropertyValueWrapper<IBinaryFunction> surface;
+    SurfaceWrapper surface;
     // Two empty wrappers are equal only when they are of the same interface type.
     EXPECT_FALSE(surface.Equals(emptyA));
     EXPECT_FALSE(emptyA.Equals(surface));
 
     // GetInterface answers for the held function alone. It gives null when nothing is held, for a
     // foreign identifier, and even for the interface that the wrapper itself implements.
-    EXPECT_EQ(emptyA.GetInterface(IFunction::InterfaceId), nullptr);
-    EXPECT_EQ(a.GetInterface(GenericPropertyValueWrapper<IBinaryFunction>::ClassId), nullptr);
+    EXPECT_EQ(Held<IFunction>(emptyA), nullptr);
+    EXPECT_EQ(a.GetInterface(SurfaceWrapper::ClassId), nullptr);
     EXPECT_EQ(a.GetInterface(IDynamicPropertyValue::InterfaceId), nullptr);
-    const auto* held = static_cast<const IFunction*>(a.GetInterface(IFunction::InterfaceId));
+    const IFunction* held = Held<IFunction>(a);
     ASSERT_NE(held, nullptr);
     // The wrapper holds a copy, so the local curve stays the property of the test and need not
     // outlive the wrapper.
@@ -147,50 +176,45 @@
     const TBinaryFunction<&FunctionsLibrary::Product> product;
     // Sum and product give different results for the same arguments, 2 + 3 = 5 and 2 * 3 = 6,
     // which tells the restored function from the old one.
-    GenericPropertyValueWrapper<IBinaryFunction> saved(&sum), target(&product);
+    SurfaceWrapper target(&product);
     std::unique_ptr<IDynamicPropertyValue> before(target.Clone());
-    CMemoryStream stream;
-    saved.Serialize(stream);
+    CMemoryStream stream = Saved(SurfaceWrapper(&sum));
     ASSERT_TRUE(target.DeSerialize(stream));
-    const auto* held = static_cast<const IBinaryFunction*>(target.GetInterface(IBinaryFunction::InterfaceId));
-    EXPECT_EQ((*held)(2, 3), 5.0);
+    EXPECT_EQ(HeldValue<IBinaryFunction>(target, 2, 3), 5.0);
     EXPECT_FALSE(before->Equals(target));
-    const auto* old = static_cast<const IBinaryFunction*>(before->GetInterface(IBinaryFunction::InterfaceId));
-    EXPECT_EQ((*old)(2, 3), 6.0);
+    EXPECT_EQ(HeldValue<IBinaryFunction>(*before, 2, 3), 6.0);
 
     // A factory-made wrapper saves a null object; reading it back empties a wrapper.
-    std::unique_ptr<IDynamicPropertyValue> empty(static_cast<IDynamicPropertyValue*>(Tessik::Runtime::CreateObject(
-        GenericPropertyValueWrapper<IBinaryFunction>::ClassId, IDynamicPropertyValue::InterfaceId)));
+    std::unique_ptr<IDynamicPropertyValue> empty = Create<IDynamicPropertyValue>(SurfaceWrapper::ClassId);
     ASSERT_NE(empty, nullptr);
-    CMemoryStream nullStream;
-    empty->Serialize(nullStream);
+    CMemoryStream nullStream = Saved(*empty);
     // A stored null is valid data, so reading it succeeds and empties the wrapper. With the object
     // missing, as in the loop below, the wrapper ends up just as empty but the call returns false.
     EXPECT_TRUE(target.DeSerialize(nullStream));
-    EXPECT_EQ(target.GetInterface(IBinaryFunction::InterfaceId), nullptr);
+    EXPECT_EQ(Held<IBinaryFunction>(target), nullptr);
 
     // Missing "object" empties the wrapper whatever the stream.
     for (bool incremental : {false, true}) {
-        GenericPropertyValueWrapper<IBinaryFunction> w(&sum);
+        SurfaceWrapper w(&sum);
         CMemoryStream missing(incremental);
         EXPECT_FALSE(w.DeSerialize(missing));
-        EXPECT_EQ(w.GetInterface(IBinaryFunction::InterfaceId), nullptr);
+        EXPECT_EQ(Held<IBinaryFunction>(w), nullptr);
     }
 }
 
 TEST_F(SharedFunctionsTest, WrapperPartialUpdateWorksOnACopy)
 {
     const CConstantFunction curve(1.0);
-    GenericPropertyValueWrapper<IFunction> target(&curve);
+    CurveWrapper target(&curve);
     std::unique_ptr<IDynamicPropertyValue> before(target.Clone());
     CMemoryStream update = ValueUpdate("object", 4.0);
     EXPECT_TRUE(target.DeSerialize(update));
     // The update went to a private copy: the target now gives 4 and the clone taken before it
     // still gives 1.
-    EXPECT_EQ((*static_cast<const IFunction*>(target.GetInterface(IFunction::InterfaceId)))(0), 4.0);
-    EXPECT_EQ((*static_cast<const IFunction*>(before->GetInterface(IFunction::InterfaceId)))(0), 1.0);
-
-    GenericPropertyValueWrapper<IFunction> empty;
+    EXPECT_EQ(HeldValue<IFunction>(target, 0), 4.0);
+    EXPECT_EQ(HeldValue<IFunction>(*before, 0), 1.0);
+
+    CurveWrapper empty;
     CMemoryStream again = ValueUpdate("object", 4.0);
     EXPECT_FALSE(empty.DeSerialize(again));
 }
